The tests for readAttributedStringText have one handwritten archive, and it covers only a length in the 0x81 form. The reader's documentation also promises a 32-bit length form, acceptance of streamer version 3, and, for an archive cut inside the text, the longest well-formed UTF-8 start. No test pins these promises, so a regression in any of them could go unnoticed. Please add exact checks for all three, including a cut in the middle of a multi-byte character. They must run without the shared sample data, and the existing 300-byte check must keep its meaning.

ReadsSixteenBitLengths assembles a complete archive byte by byte inside its own body. The header, the two class chains, the length 0x81 0x2c 0x01, 300 letters and the closing 0x86 are all local to that one test. It is a good test, but nobody can vary one field of that archive without copying the whole block. That is probably why the other documented forms have no handwritten case.

The header TypedStream.h makes three promises that matter here. A head byte of 0x82 means that a 32-bit little-endian integer follows, streamer version 3 is accepted beside 4, and an archive cut inside the text yields the longest well-formed UTF-8 start with truncated set. The file's opening comment describes the cut tests as requiring either refusal or text shorter than the input. That bounds the reader, but it would also accept a reader that refuses every cut archive or returns half a character.

I want the archive layout in one place, with the varying parts as arguments. A function next to sample, called handwrittenArchive, takes the already encoded length, the text and the streamer version. The version defaults to kTypedStreamVersion, which is 4, so the 300-byte case still gets the same first byte as today. The function also appends the 0x86 that ends the string object, so its result is the same complete archive that the present test builds.

The length is passed as encoded bytes rather than as a number. If the function chose the encoding from a number, 300 would naturally become the 0x81 form, and a test for the 0x82 form would need a further switch to override that choice. Raw bytes also leave the form under test readable in the test itself. The cost is that the caller must keep the length and the text in agreement, which is manageable for a few short cases.

Patching bytes in a device sample is the alternative that RefusesOtherBytes already uses. It suits a refusal, where one wrong byte is enough. It suits these cases less well, because a wider length field shifts everything after it, and because those tests skip when the shared folder is absent. Handwritten bytes always run.

For the 32-bit case I reuse the 300-letter text and write the length as 0x82 0x2c 0x01 0x00 0x00. A reader that took only two bytes after 0x82 would still compute 300, but its text would then begin with two zero bytes, and the comparison with 300 letters would fail. The encoded length contains zero bytes, so it has to be a string_view literal with its own size. A plain char pointer would stop at the first zero and silently build a different archive.

For version 3, the short text "Test 3" with the length byte 0x06 is enough. The only difference from the default archive layout is the first byte, so a failure points directly at the version check. I do not add a refusal of some other version, because the header names only 4 and 3 and does not spell out what happens to the rest.

The cut case needs a character of more than one byte. The text "café noir" is 10 bytes, because é is 0xc3 0xa9, so its length byte is 0x0a. The text begins at offset 74 of the 85-byte archive. Keeping 4 text bytes leaves 0xc3 alone at the end, and the documented result is "caf" with truncated true. Keeping 5 completes the character, so the result is "caf\xc3\xa9", again truncated because the stated length is still 10. Together the two cuts show that the incomplete character is dropped and that a complete one is not.

I compute the start of the text from the size of the whole archive, minus the text and the single closing byte, rather than writing 74 into the test. I leave out the cut that removes only the final 0x86. The text is then complete while its object is not closed, and the header does not say clearly whether that counts as truncated. A check there would pin a guess.

Some surroundings have to follow. The comment in RefusesOtherBytes says that the signature position is laid out in the handwritten archive below, and the layout now sits above it. The opening comment should list the new coverage and say that these archives need no shared data. I also include <string_view> directly, since the new function names that type in its parameters. The assertions of the 300-byte test stay as they are, and its comment on why 300 needs the 0x81 form remains true.

@@ -3,8 +3,9 @@
  * and reports whether the string ended before its stated length. Parameterized cases read device
  * archives from shared data and check text and truncated flag. Other tests cut the archive short
  * or change single bytes, and each requires either refusal or text shorter than the input. Empty
- * input, plain text, a different stream signature and a non-attributed root are all refused. A
- * handwritten archive checks a length that needs two bytes.
+ * input, plain text, a different stream signature and a non-attributed root are all refused.
+ * Handwritten archives, which need no shared data, check 16-bit and 32-bit lengths, streamer
+ * version 3, and the exact text left by a cut inside or just after a multi-byte character.
  */
 #include "sqlite_records/decoders/TypedStream.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace orvelle {
 namespace {
@@ -21,6 +23,22 @@
 // Reads one archive from the shared folder of device samples.
 std::string sample(const std::string& name) {
     return test::readFile(test::sharedData("real/attributed-body") / name);
+}
+
+// Builds a complete archive by hand. `length` is the tagged integer written before the text, given
+// as its encoded bytes so that a test can choose the form.
+std::string handwrittenArchive(std::string_view length, std::string_view text,
+                               char version = static_cast<char>(kTypedStreamVersion)) {
+    // Header, "@", NSAttributedString < NSObject, "@", NSString < (ref NSObject), "+", length, text.
+    using namespace std::string_literals;
+    std::string archive(1, version);
+    archive += "\x0bstreamtyped\x81\xe8\x03"s;
+    archive += "\x84\x01@\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85"s;
+    archive += "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+"s;
+    archive += length;
+    archive += text;
+    archive += "\x86";
+    return archive;
 }
 
 struct SampleCase {
@@ -83,8 +101,8 @@
     ORVELLE_NEED_SHARED_DATA("real/attributed-body");
     // Big-endian streams ("typedstream") are not what devices write.
     std::string other = sample("AttributedBodyTextOnly");
-    // Overwrites the 11-byte signature that follows the two leading bytes, as laid out in the
-    // handwritten archive below.
+    // Overwrites the 11-byte signature that follows the two leading bytes, as laid out in
+    // handwrittenArchive above.
     other.replace(2, 11, "typedstream");
     EXPECT_FALSE(readAttributedStringText(other));
     // A root object that is not an attributed string.
@@ -96,21 +114,48 @@
 }
 
 TEST(TypedStreamTest, ReadsSixteenBitLengths) {
-    // Header, "@", NSAttributedString < NSObject, "@", NSString < (ref NSObject), "+", 0x81 len16, text.
-    using namespace std::string_literals;
-    std::string archive = "\x04\x0bstreamtyped\x81\xe8\x03"s;
-    archive += "\x84\x01@\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85"s;
-    archive += "\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x81\x2c\x01"s;
     // 300 bytes are more than a one-byte length can hold, so the length written before the text
     // uses the 0x81 form and must equal 300.
     const std::string text(300, 'a');
-    archive += text;
-    archive += "\x86";
+    const auto result = readAttributedStringText(handwrittenArchive("\x81\x2c\x01", text));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, text);
+    EXPECT_FALSE(result->truncated);
+}
+
+TEST(TypedStreamTest, ReadsThirtyTwoBitLengths) {
+    using namespace std::string_view_literals;
+    const std::string text(300, 'a');
+    // 300 in the 0x82 form; the literal needs its own size because it holds zero bytes.
+    const std::string archive = handwrittenArchive("\x82\x2c\x01\x00\x00"sv, text);
     const auto result = readAttributedStringText(archive);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, text);
     EXPECT_FALSE(result->truncated);
 }
 
+TEST(TypedStreamTest, AcceptsStreamerVersionThree) {
+    const auto result = readAttributedStringText(handwrittenArchive("\x06", "Test 3", 3));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, "Test 3");
+    EXPECT_FALSE(result->truncated);
+}
+
+TEST(TypedStreamTest, ACutInsideTheTextKeepsOnlyWholeCharacters) {
+    // Ten bytes, of which the fourth and fifth form one character.
+    const std::string text = "caf\xc3\xa9 noir";
+    const std::string whole = handwrittenArchive("\x0a", text);
+    // One end-of-object byte follows the text.
+    const std::size_t start = whole.size() - 1 - text.size();
+    const auto split = readAttributedStringText(std::string_view(whole).substr(0, start + 4));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->text, "caf");
+    EXPECT_TRUE(split->truncated);
+    const auto complete = readAttributedStringText(std::string_view(whole).substr(0, start + 5));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->text, "caf\xc3\xa9");
+    EXPECT_TRUE(complete->truncated);
+}
+
 } // namespace
 } // namespace orvelle
